The call logic spells out its numbering as bare digits. The level that holds pass, double and redouble, the top contract level, the no trump strain and the decimal layout of the codes each have to be recognised from an 8, 7, 5 or 10, and the rule for the non-contract calls is written separately for validation and for the log text. Please give this numbering one definition that decoding, encoding, classification, stepping and text output share, so that these rules cannot drift apart. Codes, results and texts must stay exactly as they are.

The present code works, so the need here is about maintenance and not about a wrong result. A call is a level and a strain, and several member functions depend on what particular values of these two mean. Each function writes those values as literals. A reader has to know that level 8 is not a contract level and that strain 5 is no trump, because the conditions themselves do not say so.

The non-contract calls show the weakness best. IsValid accepts level 8 with a strain from 0 to 3. ToString then tests level 8 three more times, once each for strains 1, 2 and 3, to choose "P", "dbl" or "rdbl". That is one rule written in two forms, and nothing connects them. If someone changes one of them, the compiler does not point to the other.

The number 10 has a similar problem. In SetCode it is the decimal base that separates the digits, while 100 is the first value treated as a wire code. GetCode has its own 100 and 10, and it adds 1 plus another 1 for an alerted call. The fact that the last digit is 1 for a plain call and 2 for an alerted one therefore appears as a comparison in the decoder and as a sum in the encoder.

I want one block of constants at the top of the implementation, in an unnamed namespace, with the functions below it expressed in those names. The header is the other obvious home, but this numbering serves the implementation of Bid, and callers already have the predicates and BID_PASS, BID_DOUBLE and BID_REDOUBLE. Keeping the names local also leaves the interface untouched.

The constants have to be constexpr, and this matters for more than style. The header defines BID_PASS as an inline const Bid built from 81, so the code constructor runs during static initialization, possibly before any dynamic initializer in this source file. Values fixed at compile time are always ready by then. A container filled at startup would not give that guarantee, which is why I also keep the log texts in plain constexpr arrays.

For classification I add two small helpers. InRange checks a value against inclusive bounds, and IsSpecial says whether a level and strain pair belongs to the non-contract group. IsValid and ToString both use IsSpecial, so the rule exists once. In ToString the three branches become a lookup in an array indexed by strain, the same technique that the contract strains already use.

Strain 0 on level 8 needs care. IsValid accepts it today, so Bid(80) is valid, yet ToString has no branch for it and leaves the text empty. I keep both results: IsSpecial includes strain 0, and the text array has an empty string at index 0. Rejecting the pair might look tidier, but it would change an answer that callers get, and this work should not do that.

A shared bound and a separate array could still disagree, so each array gets a static_assert that compares its length with the last strain it has to cover. The contract array needs six entries, for indices 0 to 5, and the other one needs four. If someone raises a bound without supplying a text, the build fails instead of ToString reading past the end of the array.

The encoder can rest on GetInternalCode, which already returns level times 10 plus strain. Multiplying that by the base and adding the alert digit gives the same sum as today. Take the wire code 352. SetCode sets the alert, reduces the code to 35 and stores level 3 and strain 5. At present GetCode computes 300 + 50 + 1 + 1, which is 352. The new expression computes 35 * 10 + 2, which is also 352. This has to be exact, because the result of GetCode goes into server commands.

Next keeps its structure. The condition strain <= 0 becomes a comparison with the first strain, which is the same test for integers. For 3NT, strain 5 returns to 1 and the level rises to 4, giving 4C before and after. For 7NT the same step gives level 8 and strain 1, which is pass. The current comment mentions only the first example, so I add the second, because that step follows from the numbering and is easy to miss.

Previous benefits from a small reordering. Today it handles strains 2 to 5 first, then strain 1 with a nested test on the level, and any other strain silently falls through. I prefer to return the copy early when the strain is outside 1 to 5 and then have three flat cases: a lower strain on the same level, no trump one level down, or the empty bid. The old test level < 2 sends a call to the empty bid, so its complement is level > 1, which is what the new branch checks.

With values, 4C has strain 1 and level 4, so both versions give level 3 and strain 5. 1C gives level 0 and strain 0 in both, and pass steps back to 7NT in both. An out-of-range strain such as 6 is still returned unchanged by Previous, while Next still increments it. That asymmetry is odd, but the opening bid conventions use both functions to work out range ends, so I leave it alone.

I considered replacing level and strain with a single running index for stepping. It would shorten Next and Previous, but both work today on pairs that are not contracts, such as pass or a default Bid with strain -1, and an index would need special cases for all of them. The members are also public and used directly elsewhere. Naming the existing pair is the smaller risk and still removes the duplication.

Tests should pin down results, since none may change. Useful ones are a round trip of 352 and 811 through SetCode and GetCode, the steps from 3NT, 7NT, 4C, 1C and pass, and validity at the edges, where 80 and 83 are valid and 84 is not. For the text, 81, 82 and 83 should give "P", "dbl" and "rdbl", while 80 and 84 should give an empty string when not alerted. An alerted call must still get the plus sign and its explanation.

@@ -6,6 +6,48 @@
  * effect there.
  */
 #include "model/bid.h"
+
+namespace {
+
+// The empty bid lies below all contracts; pass, double and redouble share the level above them.
+constexpr int LEVEL_EMPTY = 0;
+constexpr int LEVEL_FIRST = 1;
+constexpr int LEVEL_LAST = 7;
+constexpr int LEVEL_SPECIAL = 8;
+
+// Contract strains run from clubs to no trump, the special ones from pass to redouble.
+constexpr int STRAIN_EMPTY = 0;
+constexpr int STRAIN_FIRST = 1;
+constexpr int STRAIN_LAST = 5;
+constexpr int SPECIAL_LAST = 3;
+
+// Codes hold one value per decimal digit. The wire form has a third digit for the alert.
+constexpr int CODE_BASE = 10;
+constexpr int WIRE_CODE_FIRST = CODE_BASE * CODE_BASE;
+constexpr int WIRE_PLAIN = 1;
+constexpr int WIRE_ALERTED = 2;
+
+// Log texts, indexed by strain.
+constexpr const char* CONTRACT_STRAINS[] = {"", "C", "D", "H", "S", "NT"};
+constexpr const char* SPECIAL_CALLS[] = {"", "P", "dbl", "rdbl"};
+
+static_assert(sizeof(CONTRACT_STRAINS) / sizeof(CONTRACT_STRAINS[0]) == STRAIN_LAST + 1,
+              "each contract strain needs a text");
+static_assert(sizeof(SPECIAL_CALLS) / sizeof(SPECIAL_CALLS[0]) == SPECIAL_LAST + 1,
+              "each special call needs a text");
+
+constexpr bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Strain 0 is accepted on the special level too; it has an empty text.
+constexpr bool IsSpecial(int level, int strain)
+{
+    return level == LEVEL_SPECIAL && InRange(strain, STRAIN_EMPTY, SPECIAL_LAST);
+}
+
+} // namespace
 
 Bid::Bid(int code)
 {
@@ -28,22 +70,22 @@
 {
     // Three digits mean the wire form: 352 sets the alert from its last digit, then becomes 35,
     // level 3 and strain 5. A shorter code leaves the alert as it was.
-    if (code >= 100) {
-        alert = code % 10 == 2;
-        code /= 10;
+    if (code >= WIRE_CODE_FIRST) {
+        alert = code % CODE_BASE == WIRE_ALERTED;
+        code /= CODE_BASE;
     }
-    level = (code / 10) % 10;
-    strain = code % 10;
+    level = (code / CODE_BASE) % CODE_BASE;
+    strain = code % CODE_BASE;
 }
 
 int Bid::GetCode() const
 {
-    return level * 100 + strain * 10 + 1 + (alert ? 1 : 0);
+    return GetInternalCode() * CODE_BASE + (alert ? WIRE_ALERTED : WIRE_PLAIN);
 }
 
 bool Bid::IsContract() const
 {
-    return level >= 1 && level <= 7 && strain >= 1 && strain <= 5;
+    return InRange(level, LEVEL_FIRST, LEVEL_LAST) && InRange(strain, STRAIN_FIRST, STRAIN_LAST);
 }
 
 bool Bid::IsContractOrEmpty() const
@@ -53,22 +95,23 @@
 
 bool Bid::IsEmpty() const
 {
-    return level == 0 && strain == 0;
+    return level == LEVEL_EMPTY && strain == STRAIN_EMPTY;
 }
 
 bool Bid::IsValid() const
 {
-    return IsContract() || (level == 8 && strain >= 0 && strain <= 3) || IsEmpty();
+    return IsContract() || IsSpecial(level, strain) || IsEmpty();
 }
 
 Bid Bid::Next() const
 {
     Bid next(*this);
-    if (strain <= 0)
+    if (strain < STRAIN_FIRST)
         return next;
-    // No trump rolls over to clubs one level up: 3NT becomes 4C.
-    if (strain == 5) {
-        next.strain = 1;
+    // No trump rolls over to clubs one level up: 3NT becomes 4C. In the same way 7NT becomes
+    // the first special call, pass.
+    if (strain == STRAIN_LAST) {
+        next.strain = STRAIN_FIRST;
         ++next.level;
     } else
         ++next.strain;
@@ -78,17 +121,17 @@
 Bid Bid::Previous() const
 {
     Bid previous(*this);
-    if (strain >= 2 && strain <= 5)
+    if (!InRange(strain, STRAIN_FIRST, STRAIN_LAST))
+        return previous;
+    // Clubs go back to no trump one level down, 4C to 3NT; below 1C comes the empty bid.
+    if (strain > STRAIN_FIRST)
         --previous.strain;
-    else if (strain == 1) {
-        // Below 1C comes the empty bid; from a higher level clubs go back to no trump, 4C to 3NT.
-        if (level < 2) {
-            previous.level = 0;
-            previous.strain = 0;
-        } else {
-            --previous.level;
-            previous.strain = 5;
-        }
+    else if (level > LEVEL_FIRST) {
+        previous.strain = STRAIN_LAST;
+        --previous.level;
+    } else {
+        previous.strain = STRAIN_EMPTY;
+        previous.level = LEVEL_EMPTY;
     }
     return previous;
 }
@@ -126,16 +169,11 @@
 
 wxString Bid::ToString() const
 {
-    static const char* const strains[] = {"", "C", "D", "H", "S", "NT"};
     wxString text;
     if (IsContract())
-        text = wxString::Format("%d%s", level, strains[strain]);
-    else if (level == 8 && strain == 1)
-        text = "P";
-    else if (level == 8 && strain == 2)
-        text = "dbl";
-    else if (level == 8 && strain == 3)
-        text = "rdbl";
+        text = wxString::Format("%d%s", level, CONTRACT_STRAINS[strain]);
+    else if (IsSpecial(level, strain))
+        text = SPECIAL_CALLS[strain];
     if (alert)
         text << "+" << explanation;
     return text;
